A slip in the manufacturer name table can go unnoticed by the compiler. If an entry is dropped, or a missing comma joins two names, the file still builds, the names after that point move to the wrong identifier, and identifier 172 comes back empty. The comment on the range check also claims that the bound moves as entries are added, which is not true with a hand-written size. The build should stop when the entries do not match the identifiers they cover, and say which range is wrong. Results for today's identifiers must stay the same.

The table is a std::array<const char*, 173> called kNames, and the lookup indexes it directly with the manufacturer identifier. An entry carries no identifier of its own; only its position says which identifier it belongs to. The lookup is therefore correct only if exactly the right number of entries stands before each name, and that is the property I want the build to protect.

The weak point is the hand-written 173. Aggregate initialization accepts fewer initializers than the array has elements and value-initializes the rest, which for const char* means nullptr. One entry too many in total is already a compile error, but one too few is accepted without a word. The missing element turns up at the far end as an extra nullptr, and nullptr is also how the table marks an unassigned identifier, so the lookup treats it as legitimate.

There are two easy ways to get there. One is deleting a line. The other is forgetting a comma: adjacent string literals are concatenated, so two names become one entry and the count falls by one. Suppose that happens around identifier 30. From there on, each identifier gives the name that belongs to the next one, the three nullptr entries sit at 121 to 123 instead of 122 to 124, and identifier 172 gives an empty string.

The tests do pin 172 and 123, so a single dropped entry would fail the check on 172 once they run. That failure points at the last entry, though, while the slip may be far earlier. A compensating pair can also get past them: with one entry missing before the gap and one extra after it, the total is 173 again, 172 is right, and 123 is still nullptr. The names between the two slips are wrong, and neither the compiler nor those checks object.

The obvious small fix is to let the compiler deduce the size and assert that it equals 173. That catches the single slip but not the compensating pair, and its message can only say that the whole table is off. The data offers a better division: identifiers 122 to 124 are unassigned, so the table falls naturally into the run from 0 to 121 and the run from 125 to 172. If each run is its own array with its own assertion, a slip in one cannot shift the other or be hidden by it.

I use plain arrays with a deduced bound for the two runs, kNamesFrom0 and kNamesFrom125. A std::array with an explicit size of 122 would bring back the same silent filling. A small constexpr template, entryCount, takes the array by reference and returns its number of elements, and a static_assert directly below each array compares that number with the expected 122 or 48. The message names the range, so whoever made the slip knows which block to read. The comments at every tenth entry remain useful for finding the exact line.

The alternative of writing an identifier next to each name would be more explicit still, but it means rewriting the whole table, and it then needs a search or a further check that the identifiers are in order. Two counted runs remove the silent failure with far less disturbance. What they do not detect is an omission and an extra entry inside the same run, because the count is then correct; the tenth-entry comments still have to serve for that.

The lookup needs to know where each run starts, so a NameBlock holds the first identifier, the count and a pointer to the names, and kBlocks lists the two of them. The function subtracts block.first from the identifier and returns the trimmed name when the result lies between 0 and block.count - 1. The three unassigned identifiers fit neither block, so they fall out of the loop and give a null QString. This makes the nullptr entries unnecessary, and with them the null test on name.

The order of the two steps has to stay. An out-of-range identifier is folded to 0 before any lookup, because the header promises the unknown-manufacturer name for it, whereas an unassigned identifier gives an empty name. If I relied on the loop alone, 173 and 123 would both end up empty. I keep the explicit range check and derive its bound, kIdentifierEnd, from the start and count of the second block, which comes to 173. The bound then really does follow the entries, as the old comment wrongly claimed for the hand-written size.

Two inputs show that the results hold. For 172, the present code passes the check against 173 and reads kNames[172], the last entry. The new code gets position 172 in the first block, which is not below 122, then position 47 in the second block, which is below 48, and that is the same last entry. For 123, the present code reads a nullptr and returns QString(). The new code gets position 123 in the first block and -2 in the second, so neither matches and it returns QString() as well.

The out-of-range cases are just as simple. Both -5 and 173 become 0, position 0 of the first block matches, and trimming leaves "Unknown  manufacturer" with its inner double space. The signature of manufacturerName does not change, so the mixer code that fills in its manufacturer names needs no adjustment. The array header is no longer needed here, while std::size_t in the template calls for cstddef.

The existing checks on -5, 173, 123 and 172 remain the right ones for the lookup. The edges of the gap would be worth adding later: 121 and 125 should give names, and 122 and 124 should be empty, because those values exercise the block boundaries. The count itself needs no runtime test, since a mismatch prevents the file from compiling. The comments that describe one table with nullptr holes also have to be rewritten so that they match the two blocks.

@@ -1,20 +1,36 @@
 /*
  * Turns a multimedia manufacturer identifier, such as the ones MixerCaps and MixerApi::WaveDevice
- * carry, into a company name. The names sit in one constant table of 173 entries indexed directly
- * by identifier, so an entry's position is its identifier, and inserting or removing one entry
- * shifts every later name. The trailing numbers mark every tenth index so that alignment can be
- * checked by eye. Unassigned identifiers hold nullptr rather than text, and the lookup turns those
- * into an empty string.
+ * carry, into a company name. The names sit in two constant blocks, for identifiers 0 to 121 and
+ * 125 to 172. Within a block, an entry's identifier is the block's first identifier plus the
+ * entry's position, so an entry too many or too few would shift the names after it. The
+ * static_assert below each block therefore compares its number of entries with the run of
+ * identifiers it covers, and a mismatch stops the build. The trailing numbers mark every tenth
+ * identifier so that alignment can be checked by eye. Identifiers 122 to 124 are unassigned and lie
+ * in no block; the lookup turns those into an empty string.
  */
 #include "manufacturers.h"
 
-#include <array>
+#include <cstddef>
 
 namespace cvmixer {
 namespace {
 
-// Indexed by identifier; nullptr where the list assigns none.
-constexpr std::array<const char*, 173> kNames{
+// A run of consecutive identifiers: names[i] belongs to identifier first + i.
+struct NameBlock {
+    int first;
+    int count;
+    const char* const* names;
+};
+
+// The number of entries actually written in a block, as the compiler counts them.
+template <std::size_t N>
+constexpr int entryCount(const char* const (&)[N])
+{
+    return int(N);
+}
+
+// Identifiers 0 to 121. The size is left to the compiler so that a missing entry is not filled in.
+constexpr const char* kNamesFrom0[]{
     "Unknown  manufacturer  ",
     "Microsoft Corporation  ",
     "Creative Labs, Inc ",
@@ -137,9 +153,11 @@
     "Wildcat Canyon Software",
     "Rhetorex Inc",  // 120
     "Brooktree Corporation",
-    nullptr,
-    nullptr,
-    nullptr,
+};
+static_assert(entryCount(kNamesFrom0) == 122, "identifiers 0 to 121 need one entry each");
+
+// Identifiers 125 to 172; the list assigns none from 122 to 124.
+constexpr const char* kNamesFrom125[]{
     "ENSONIQ Corporation",
     "FAST Multimedia AG",
     "NVidia Corporation",
@@ -189,6 +207,16 @@
     "Studer Professional Audio AG",
     "Fraunhofer IIS",
 };
+static_assert(entryCount(kNamesFrom125) == 48, "identifiers 125 to 172 need one entry each");
+
+// Identifiers between the two blocks are unassigned.
+constexpr NameBlock kBlocks[]{
+    {0, entryCount(kNamesFrom0), kNamesFrom0},
+    {125, entryCount(kNamesFrom125), kNamesFrom125},
+};
+
+// One past the last identifier that has a name.
+constexpr int kIdentifierEnd = 125 + entryCount(kNamesFrom125);
 
 } // namespace
 
@@ -197,18 +225,20 @@
 // while an unassigned identifier inside the range yields an empty string.
 QString manufacturerName(int manufacturerId)
 {
-    // Example: 173 or -5 becomes 0 and gives the unknown-manufacturer entry; 172, the last index,
-    // is looked up as it stands. The bound comes from the array's size, so adding entries moves it
-    // with them.
-    if (manufacturerId < 0 || manufacturerId >= int(kNames.size()))
+    // Example: 173 or -5 becomes 0 and gives the unknown-manufacturer entry; 172, the last
+    // identifier, is looked up as it stands. The bound comes from the second block, so extending
+    // that block moves it.
+    if (manufacturerId < 0 || manufacturerId >= kIdentifierEnd)
         manufacturerId = 0;
-    // Indexes 122 to 124 are the only nullptr entries, so name can be null only for those three
-    // identifiers.
-    const char* name = kNames[std::size_t(manufacturerId)];
-    // Trimming removes only the padding at the ends, such as the trailing spaces of entries 0 to
-    // 2; the double spaces inside entry 0 stay. A null entry gives a null QString, which is also
-    // empty.
-    return name ? QString::fromLatin1(name).trimmed() : QString();
+    for (const NameBlock& block : kBlocks) {
+        const int position = manufacturerId - block.first;
+        // Trimming removes only the padding at the ends, such as the trailing spaces of entries 0
+        // to 2; the double spaces inside entry 0 stay.
+        if (position >= 0 && position < block.count)
+            return QString::fromLatin1(block.names[position]).trimmed();
+    }
+    // Only 122 to 124, between the two blocks, get here. A null QString is also empty.
+    return QString();
 }
 
 } // namespace cvmixer
